The code page tests never ask which character a code page cannot write. `firstUnwritable` has no check at all, and the table of fixed bytes only covers the lossy `encodeText`, not whether `encodeExactly` accepts or refuses the same text. A wrong answer there would name the wrong character, or half of a surrogate pair, to someone whose text is refused. Please cover the character that `firstUnwritable` reports, including text that fits, several missing characters, differing code pages and surrogate pairs, and check that `encodeExactly` agrees with it on the existing texts. The program's behaviour stays as it is.

The header makes three related promises about text in a numbered code page. `encodeText` writes "?" for a character the page lacks, `encodeExactly` returns nothing when a character would not come back, and `firstUnwritable` returns the first character that the page cannot write, or an empty string when it writes them all. The tests pin the first promise with fixed bytes, but they leave the third one unchecked. That is the gap I want to close.

It matters because OEM text that cannot be written is refused with a failure that names the first character it lacks. That name probably comes from `firstUnwritable`. If the function skipped a character, reported a later one or cut a surrogate pair in half, the refusal would still happen, but it would point the user at the wrong thing, and no present check would notice.

In `encodeAndDecode` the present checks compare `encodeText` with `bytes` and `decodeText` with `decoded`. Take the text "é☺é" in code page 437. The bytes are 0x82, "?", 0x82, and they decode to "é?é", so both checks pass. Nothing there says that `encodeExactly` must refuse this text, or that `firstUnwritable` must return something for it.

The row already holds what is needed to decide that. When `decoded` equals `text`, the page wrote everything, so `encodeExactly` must return exactly `bytes` and `firstUnwritable` must be empty. When they differ, `encodeExactly` must be `std::nullopt` and `firstUnwritable` must not be empty. For "é☺é" the two strings differ, so the new checks demand a refusal. For "Quake2 Šćž" in 1250 they are equal, so the checks demand the same bytes that `encodeText` gives. I derive this from the two columns instead of giving the table a further one, because a separate flag could contradict the strings beside it.

The same Serbian text deserves a 1252 row next to the 1250 and 852 rows. Code page 1252 has Š and ž at 0x8a and 0x9e, the same bytes as in 1250, but it has no ć. The expected bytes are therefore "Quake2 ", 0x8a, "?", 0x9e, and the decoded text is "Quake2 Š?ž". This shows a loss in the middle of a name whose neighbours survive, and it also guards against ć turning into a plain "c".

An empty or non-empty answer does not say which character comes back, so `firstUnwritable` needs a table of its own with literal answers. The most useful input is "é“☺", tried in two pages. Code page 437 writes é but neither of the other two characters, so the answer is “. Code page 1252 writes the curly quote as well, so the answer moves on to ☺. An implementation that reports the last missing character fails the 437 row, and one that looks at the wrong page fails one of the two.

Surrogate pairs are the case most likely to go wrong, because a `QString` stores them as two code units. With "a😀b☺" in 1252 the answer must be the whole emoji, two code units long, and not its first half. In 65001 the same text must give an empty answer, since UTF-8 writes every character in it. I keep to well-formed pairs: the header does not say what happens to an unpaired surrogate, so a test for that would be inventing a rule.

The new test also ties the answer back to `encodeExactly`. When a character is expected, the text before it must be writable, while the character alone and the full text must both be refused. For "é“☺" in 437 that means "é" is accepted, and “ is refused. When no character is expected, the full text must be accepted. In the rows with a missing character, something always stands before it, so these checks do not depend on how an empty text is encoded.

`sameBytesAsTheConverter` already works out `fits` from an independent converter and holds `written` against it. Comparing `firstUnwritable(text, codePage).isEmpty()` with the same `fits` takes one more check, and it applies to whatever page and text the row supplies. I leave out the exact character there, because the accented letter that is missing can differ from page to page, and the literal table is the better place for that.

I considered testing the refusal of OEM text directly, but the OEM page depends on the locale of the machine, so no fixed character is missing everywhere. With explicit page numbers, the new table gives the same answers on every platform. It needs no further include, since `std::optional` and the functions it calls are already within reach, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
     void encodeAndDecode();
     void ansiFiles_data();
     void ansiFiles();
+    void firstUnwritable_data();
+    void firstUnwritable();
     void plainAsciiInEveryCodePage_data();
     void plainAsciiInEveryCodePage();
     void sameBytesAsTheConverter_data();
@@ -74,6 +76,9 @@
         << 437 << QStringLiteral("\uff06\u201c\uff05") << QByteArray("???") << "???";
     const QString serbian = QStringLiteral("Quake2 \u0160\u0107\u017e");
     QTest::newRow("1250") << 1250 << serbian << QByteArray("Quake2 \x8a\xe6\x9e") << serbian;
+    // 1252 has the letters on both sides of the one it lacks.
+    QTest::newRow("1252 lacks \u0107") << 1252 << serbian << QByteArray("Quake2 \x8a?\x9e")
+                                       << QStringLiteral("Quake2 \u0160?\u017e");
     QTest::newRow("852") << 852 << serbian << QByteArray("Quake2 \xe6\x86\xa7") << serbian;
     QTest::newRow("65001") << 65001 << serbian << serbian.toUtf8() << serbian;
     QTest::newRow("866") << 866 << QStringLiteral("\u041a\u0432\u0430\u043a")
@@ -89,6 +94,10 @@
     QFETCH(QString, decoded);
     QCOMPARE(platform::encodeText(text, codePage), bytes);
     QCOMPARE(platform::decodeText(bytes, codePage), decoded);
+    // Text that does not come back as it was is refused, not written with "?".
+    const bool exact = decoded == text;
+    QCOMPARE(platform::encodeExactly(text, codePage), exact ? std::optional(bytes) : std::nullopt);
+    QCOMPARE(platform::firstUnwritable(text, codePage).isEmpty(), exact);
 }
 
 void tst_CodePage::ansiFiles_data()
@@ -114,6 +123,40 @@
     QCOMPARE(platform::decodeText(bytes, platform::CodePage::Ansi), text);
     QCOMPARE(platform::decodeText(bytes.left(bytes.indexOf('\n') + 1), platform::CodePage::Ansi),
              text.left(text.indexOf(QLatin1Char('\n')) + 1));
+}
+
+void tst_CodePage::firstUnwritable_data()
+{
+    // The first character that this code page lacks, whatever another one
+    // writes, and a whole character: both halves of a surrogate pair.
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
+    const QString quote = QStringLiteral("\u00e9\u201c\u263a");
+    QTest::newRow("437 lacks two") << 437 << quote << QStringLiteral("\u201c");
+    QTest::newRow("1252 lacks the last") << 1252 << quote << QStringLiteral("\u263a");
+    QTest::newRow("65001 lacks none") << 65001 << quote << QString();
+    const QString serbian = QStringLiteral("Quake2 \u0160\u0107\u017e");
+    QTest::newRow("1252 lacks \u0107") << 1252 << serbian << QStringLiteral("\u0107");
+    QTest::newRow("1250 lacks none") << 1250 << serbian << QString();
+    const QString pair = QStringLiteral("a\U0001f600b\u263a");
+    QTest::newRow("1252, surrogate pair") << 1252 << pair << QStringLiteral("\U0001f600");
+    QTest::newRow("65001, surrogate pair") << 65001 << pair << QString();
+}
+
+void tst_CodePage::firstUnwritable()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    QCOMPARE(platform::firstUnwritable(text, codePage), character);
+    QCOMPARE(platform::encodeExactly(text, codePage).has_value(), character.isEmpty());
+    if (character.isEmpty())
+        return;
+    // What stands before the character is written; the character is not.
+    const QString before = text.left(text.indexOf(character));
+    QVERIFY(platform::encodeExactly(before, codePage).has_value());
+    QVERIFY(!platform::encodeExactly(character, codePage).has_value());
 }
 
 void tst_CodePage::plainAsciiInEveryCodePage_data()
@@ -182,6 +225,8 @@
     const bool fits = converter.isValid() ? !converter.hasError() : text.toUtf8() == bytes;
     const std::optional<QByteArray> written = platform::encodeExactly(text, codePage);
     QCOMPARE(written, fits ? std::optional(bytes) : std::nullopt);
+    // A character is named just when the text is refused.
+    QCOMPARE(platform::firstUnwritable(text, codePage).isEmpty(), fits);
     if (written)
         QCOMPARE(platform::decodeText(*written, codePage), text);
 #endif
